The isolation test says neither of two accounts can reach the other's data, but it only proves one direction. Bob owns nothing, so his empty lists say little, and Alice never tries anything against him. Bob should also own a vault and an item. The test should show that he then gets only his own records, that Alice is refused when she tries to read, change, delete or add to his records or to rename or revoke his device, and that both accounts end up unchanged. The existing checks on Bob's empty account must stay.

The test sets up Alice with one vault and one login item, and its setup comment says that Bob owns nothing. Every cross-account attempt therefore runs from Bob towards Alice. That covers half of the claim that neither account can reach the other, and it covers that half with an intruder whose own account is empty.

An empty intruder is a weak one. When `bobSync` holds 0 items, this shows that nothing of Alice's leaked, but it does not show that a query separates two sets of rows that both exist. A query that behaves for an account with no rows could still mix rows once both accounts have some. The same gap applies to writes: no request from Bob succeeds in creating a record, so the final comparison of Alice's sync with `before` never spans a successful write by someone else.

The fix is to give Bob a vault and an item, but the timing matters. The checks that his revision is 0 and that his audit total is 1, "only his own sign-up", depend on his account being untouched. If his records were created next to Alice's, the revision would probably move, and the audit total might too, and I would have to loosen both checks. So I create Bob's records right after the audit check. The empty-account checks keep their values, and everything after them runs with two populated accounts.

I considered putting the reverse direction into a separate test with its own server. That would be tidier to name, but it would lose something useful. `before` is taken while only Alice has records, and it is compared near the end. With Bob's successful writes between those two points, the comparison also proves that his writes leave her sync answer alone, including its revision. A second test would have to rebuild that whole sequence.

I also considered a shared helper that runs the refusals for any pair of accounts. The test writes each refused request out in full with its expected status, so a failure points directly at the request that went wrong. A helper would need a trace to say which direction failed, and the existing checks would have to move into it. Writing Alice's attempts out in the same style costs some repetition, but it leaves the existing checks as they are.

Once Bob has his records, I store his sync answer in `bobBefore`. It must hold exactly one vault and one item, and their ids must be `bobVault["id"]` and `bobItem["id"]`. The ids matter because a count of 1 alone would also pass if the server returned Alice's item instead of his. I use `ASSERT_EQ` for the sizes, so that the test stops before it indexes an empty array.

Two concrete cases show the difference. For the plain sync, the present lines see 0 vaults and 0 items for Bob and stop there; the new lines still see that first, and then 1 and 1 with his own ids. For the item list filtered by vault, suppose the server ignored the filter and returned all of the caller's items. A caller with no items would still get 0, so the fault would go unnoticed. Alice owns one item, so asking for Bob's vault would give her 1 where the new check expects 0.

Alice's reads also include her unfiltered item list and her vault list with deleted vaults included. Both must have size 1 although the server now holds two of each. Her direct read of `bobItemPath` must answer 404, as though the item did not exist.

Her attempts to change things mirror Bob's: replacing, deleting and restoring his item, renaming and deleting his vault, creating an item in his vault, and renaming and revoking his device. Each one expects 404. I expect these to hold because the server has no reason to treat the two accounts differently, and Bob's equivalent requests already expect 404. The replacement sends "1" as its If-Match value, just as Bob's request does, so a missing header cannot be the reason for the refusal.

A status of 404 does not prove that nothing happened, so the state has to be checked as well. Bob's device entry must not be named "pwned" and must have a null `revokedAt`, which are the two conditions the test already sets for Alice's device. At the end, Bob's sync must equal `bobBefore`. Reading it with his token also shows that his session survived Alice's attempt to revoke his device.

Two comments need to follow the new sequence. The setup comment has to say that Bob owns nothing only until his empty account has been read. The comment on `before` has to mention Bob's own writes as well as his attempts. I leave out any check of the exact value of Bob's revision or audit total after his writes, because the exact numbers depend on how the server counts them, and this test has no need to fix them.

@@ -13,7 +13,8 @@
   auto alice = registerAccount(api, "alice");
   auto bob = registerAccount(api, "bob");
 
-  // Alice owns one vault holding one login item; Bob owns nothing.
+  // Alice owns one vault holding one login item; Bob owns nothing until his empty account has
+  // been read below.
   auto vault =
       api.post("/v1/vaults",
                Json{{"nameCt", fakeEnvelope()}, {"keyWrapped", fakeEnvelope()}, {"position", 0}},
@@ -26,7 +27,8 @@
           .body;
   std::string vaultPath = "/v1/vaults/" + vault["id"].get<std::string>();
   std::string itemPath = "/v1/items/" + item["id"].get<std::string>();
-  // Alice's snapshot, compared at the end to show Bob's attempts changed nothing.
+  // Alice's snapshot, compared at the end to show that neither Bob's attempts nor his writes to
+  // his own account changed anything of hers.
   auto before = api.get("/v1/sync?since=0", alice.accessToken).body;
 
   // Bob reads nothing of Alice's.
@@ -43,6 +45,36 @@
   // Revision 0: Alice's writes do not move Bob's counter.
   EXPECT_EQ(bobSync["revision"], 0);
   EXPECT_EQ(api.get("/v1/audit", bob.accessToken).body["total"], 1) << "only his own sign-up";
+
+  // Bob now gets a vault and an item of his own.
+  auto bobVault =
+      api.post("/v1/vaults",
+               Json{{"nameCt", fakeEnvelope()}, {"keyWrapped", fakeEnvelope()}, {"position", 0}},
+               bob.accessToken)
+          .body;
+  auto bobItem = api.post("/v1/items",
+                          Json{{"vaultId", bobVault["id"]},
+                               {"category", "login"},
+                               {"contentCt", fakeEnvelope()}},
+                          bob.accessToken)
+                     .body;
+  std::string bobVaultPath = "/v1/vaults/" + bobVault["id"].get<std::string>();
+  std::string bobItemPath = "/v1/items/" + bobItem["id"].get<std::string>();
+  // His sync holds those two and still nothing of Alice's.
+  auto bobBefore = api.get("/v1/sync?since=0", bob.accessToken).body;
+  ASSERT_EQ(bobBefore["vaults"].size(), 1u);
+  EXPECT_EQ(bobBefore["vaults"][0]["id"], bobVault["id"]);
+  ASSERT_EQ(bobBefore["items"].size(), 1u);
+  EXPECT_EQ(bobBefore["items"][0]["id"], bobItem["id"]);
+
+  // Alice reads nothing of Bob's; her lists hold only her own vault and item.
+  EXPECT_EQ(api.get(bobItemPath, alice.accessToken).status, 404);
+  EXPECT_EQ(api.get("/v1/items", alice.accessToken).body["items"].size(), 1u);
+  EXPECT_EQ(api.get("/v1/items?vaultId=" + bobVault["id"].get<std::string>(), alice.accessToken)
+                .body["items"]
+                .size(),
+            0u);
+  EXPECT_EQ(api.get("/v1/vaults?includeDeleted=true", alice.accessToken).body["vaults"].size(), 1u);
 
   // Bob changes nothing of Alice's.
   EXPECT_EQ(api.put(itemPath, Json{{"contentCt", fakeEnvelope()}}, bob.accessToken, "1").status,
@@ -61,10 +93,33 @@
       api.patch("/v1/devices/" + alice.deviceId, Json{{"name", "pwned"}}, bob.accessToken).status,
       404);
   EXPECT_EQ(api.del("/v1/devices/" + alice.deviceId, bob.accessToken).status, 404);
+
+  // Alice changes nothing of Bob's: the same requests are refused in her direction.
+  EXPECT_EQ(
+      api.put(bobItemPath, Json{{"contentCt", fakeEnvelope()}}, alice.accessToken, "1").status,
+      404);
+  EXPECT_EQ(api.del(bobItemPath, alice.accessToken).status, 404);
+  EXPECT_EQ(api.post(bobItemPath + "/restore", Json::object(), alice.accessToken).status, 404);
+  EXPECT_EQ(api.patch(bobVaultPath, Json{{"nameCt", fakeEnvelope()}}, alice.accessToken).status,
+            404);
+  EXPECT_EQ(api.del(bobVaultPath, alice.accessToken).status, 404);
+  EXPECT_EQ(api.post("/v1/items",
+                     Json{{"vaultId", bobVault["id"]}, {"contentCt", fakeEnvelope()}},
+                     alice.accessToken)
+                .status,
+            404);
+  EXPECT_EQ(
+      api.patch("/v1/devices/" + bob.deviceId, Json{{"name", "pwned"}}, alice.accessToken).status,
+      404);
+  EXPECT_EQ(api.del("/v1/devices/" + bob.deviceId, alice.accessToken).status, 404);
+
   // Bob's device list holds only his own device.
   auto devices = api.get("/v1/devices", bob.accessToken).body["devices"];
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["id"], bob.deviceId);
+  // Alice neither renamed nor revoked it.
+  EXPECT_NE(devices[0]["name"], "pwned");
+  EXPECT_TRUE(devices[0]["revokedAt"].is_null());
 
   // Alice sees everything exactly as before, and her device still works.
   EXPECT_EQ(api.get("/v1/sync?since=0", alice.accessToken).body, before);
@@ -72,6 +127,9 @@
   ASSERT_EQ(aliceDevices.size(), 1u);
   EXPECT_NE(aliceDevices[0]["name"], "pwned");
   EXPECT_TRUE(aliceDevices[0]["revokedAt"].is_null());
+
+  // Bob's records are exactly as they were before Alice's attempts.
+  EXPECT_EQ(api.get("/v1/sync?since=0", bob.accessToken).body, bobBefore);
 }
 
 TEST(Isolation, ASendCreatedBySomeoneIsOnlyViewedThroughItsId) {
